The overlap check in EightThreadsNeverShareARange copies each placed buffer's heap and range out of its allocation record into a separate struct before sorting. This repeats data the live records already hold. Have the check use the records directly, with the same ordering and the same expectations.

After the threads are joined, the main thread walks the handles in kept and builds held, a vector of Held. Held has two fields, heap and range, and both are filled straight from a.record(). The sort and the neighbour comparison then read only those copies. The struct's comment says that the copy exists so that the ranges can be sorted, but sorting needs only something movable that leads to the heap and the start. A pointer to the record does that, so the type merely repeats part of GpuAllocation.

I make held a vector of const GpuAllocation* and remove Held. The comparator and the loop read heap and range through the pointer. Sorting the handles in kept is no alternative, because they are grouped by thread and the mark check relies on that grouping. Copies of the handles would work, but they would add references that have to be dropped before the memory can go back, and the counts in GpuAllocation are plain integers. Raw pointers leave the counts alone.

The one new obligation is lifetime: the pointers are valid only while the handles in kept hold the records. The sort and the comparisons all finish before the releasers are created, so this holds, and a short comment at the declaration states it. Committed buffers are still skipped by the same test on heap, since they have no heap and an empty range.

The order and the checks do not change. Take two records in one heap with ranges {0, 65536} and {65536, 196608}. Today the copies sort by start and EXPECT_LE compares 65536 with 65536, which passes; through the pointers the same two numbers are compared. If the first range were {0, 131072}, both forms would compare 131072 with 65536 and fail with "two live allocations overlap". Only the expression text that the test library prints on such a failure differs, because it now contains an arrow. The test needs no new case, as it already pins down this behaviour.

@@ -15,12 +15,6 @@
 
 constexpr int kThreads = 8;
 constexpr uint64_t MiB = 1024 * 1024;
-
-// Where one live placed buffer lies, copied from its record so that the ranges can be sorted.
-struct Held {
-  const GpuHeap* heap;
-  GpuRange range;
-};
 
 // Works in three stages: the threads allocate and release at random, the main thread checks marks
 // and ranges of what they kept, and other threads then release it.
@@ -70,7 +64,9 @@
   // All writes to kept must be finished before the main thread reads it.
   for (std::thread& t : threads) t.join();
 
-  std::vector<Held> held;
+  // The records of the placed buffers, valid only until the releasers below drop the handles in
+  // kept.
+  std::vector<const GpuAllocation*> held;
   for (int t = 0; t < kThreads; ++t)
     for (const GpuAllocationHandle& a : kept[size_t(t)]) {
       uint8_t* bytes = nullptr;
@@ -79,16 +75,16 @@
       a.get()->Unmap(0, nullptr);
       // Committed buffers have no heap and an empty range, so they cannot take part in the overlap
       // check.
-      if (a.record()->heap) held.push_back({a.record()->heap, a.record()->range});
+      if (a.record()->heap) held.push_back(a.record());
     }
-  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
-    return a.heap != b.heap ? a.heap < b.heap : a.range.start < b.range.start;
+  std::sort(held.begin(), held.end(), [](const GpuAllocation* a, const GpuAllocation* b) {
+    return a->heap != b->heap ? a->heap < b->heap : a->range.start < b->range.start;
   });
   // Sorted by heap and start, so comparing neighbours is enough: if none of them overlap, no two
   // ranges in that heap do.
   for (size_t i = 1; i < held.size(); ++i)
-    if (held[i].heap == held[i - 1].heap) {
-      EXPECT_LE(held[i - 1].range.end, held[i].range.start) << "two live allocations overlap";
+    if (held[i]->heap == held[i - 1]->heap) {
+      EXPECT_LE(held[i - 1]->range.end, held[i]->range.start) << "two live allocations overlap";
     }
 
   // Released on other threads than the ones that made them.
